The overlay tests read the layout back in a 640 by 480 camera frame only. An overlay whose positions or scales were fixed for that one size would therefore pass, although the overlay is meant to follow the real frame.

Please cover a narrower and a wider frame as well: the overlay's size, the centring of the status text and the skip verdict, and the current word, both when it is too long and when it is short. For the closing picture, cover the narrower frame. The existing checks must keep their strength.

The file's opening comment says that labels are read back in a 640 by 480 frame, and the fixture constant kScale is 640.0f / 352, which belongs to that frame alone. RoundGLTest sets that size in SetUp. OverlayLayer is documented as a layout for a 352-pixel-wide video that is scaled to the real frame width, so the frame size is an input of the layout, and these tests keep it constant.

The consequence is easy to show with values. Suppose the overlay placed its status label at the literal point (320, 240) and scaled its labels by a literal 640.0f / 352. In a 640 by 480 frame both are correct, so tests written for that frame have no way to tell them from computed values. In a 352 by 288 frame the centre is (176, 144) and the scale is 1, and in a 1280 by 720 frame the centre is (640, 360) and the scale is about 3.636. With these two sizes, a fixed number can no longer pass.

The round fixture already has what is needed, because setVideoSize can be called again within a test. The order matters, though: the overlay keeps its video size in members and probably fills them when it is created. I therefore want one fixture method, makeOverlayFor, that sets the size first and then calls makeOverlay, so that a test cannot get the two steps the wrong way round. Tests that call makeOverlay directly keep the size that SetUp gives them.

I considered turning the whole fixture into a parameterised one that runs over several sizes. That would repeat checks that do not depend on the size, such as the handling of the recording program, and each literal expectation would have to become a formula. The literals for 640 by 480 are easy to read and worth keeping, so a separate test that loops over two other frames is the smaller step.

The two frames are chosen for different reasons. At 352 by 288 the layout is used at its own width, so the expected scale is exactly 1. That case alone would be weak, because a label that nobody scales also has scale 1. The 1280 by 720 frame closes that hole with its factor of about 3.636, and it also has a different aspect ratio, so a height derived from the width would show up in the centre point.

For the current word, each frame gets both the long word and the short one. The long word must have a bounding box as wide as the frame, 352 or 1280, and stand on the bottom edge. The short word that follows must be at frame.width / 352 and centred horizontally. Whether the long word is too wide does not depend on the frame: the word overflows when its content width times width / 352 exceeds the width, which comes down to a content width above 352. The same text therefore serves both sizes. I check the width of the box and not the scale itself, because the width is the result that matters and a tolerance of 0.01 absorbs rounding.

The closing picture needs its own test, since it appears only after a timer has run. The limits of 384 by 288 in the present test are 60 % of 640 and 480, and in a 352 by 288 frame they become 211.2 by 172.8. The picture is square, so its height should come to about 172.8 and its centre to (176, 144). Running 125 frames at 60 a second gives about 2.08 s, which is past the 2 s delay.

I leave the closing picture out of the wide frame on purpose. There the height limit would be 432, and reaching it might require enlarging the picture. Whether the overlay enlarges or only shrinks depends on the size of the image and on code that I would have to check first. The narrower frame needs a smaller picture than the one already checked at 288 high, so that expectation follows from what holds today.

Both closing-picture tests have to find the picture among the overlay's children. Today that search sits inside the round test, as a loop that accepts a Sprite that is not a LabelTTF. Copying the loop would duplicate a subtle condition, so I move it unchanged into a helper, closingPictureOf, next to onlyLabelOf. It still returns the last match, or null when there is none, and the ASSERT_NE after it keeps its meaning.

Inside the loop, a failure has to say which frame it belongs to, so each pass is wrapped in SCOPED_TRACE with the Size, which already has a stream operator. Building a second overlay in one test is fine, because runScene replaces the running scene. Finally, the opening comment names 640 by 480 as the only frame, which would become false, so it has to mention the other frames too.

@@ -1,6 +1,7 @@
 /*
  * Drives the overlay by hand through the calls of one round and reads back the text, visibility,
- * scale and position of its labels in a 640 by 480 frame. Where words matter, they are first
+ * scale and position of its labels in a 640 by 480 frame. The layout is read in a narrower and a
+ * wider frame too, the closing picture in the narrower one. Where words matter, they are first
  * loaded into the shared PlayRound, from which the overlay takes its deck name, current word and
  * score. The calls follow a round's order: ready, countdown, start, next and judge in turn, then
  * time up, after which a timer swaps the score for the closing picture.
@@ -28,6 +29,13 @@
         scene->addChild(overlay);
         return overlay;
     }
+    // The same for a camera frame of another size, which has to be set before the overlay is
+    // created.
+    OverlayLayer* makeOverlayFor(Size frame)
+    {
+        setVideoSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        return makeOverlay();
+    }
     // 640 / 352 is about 1.818, so content 352 units wide fills the whole width of the frame at
     // this scale.
     static constexpr float kScale = 640.0f / 352;
@@ -39,6 +47,17 @@
 {
     EXPECT_EQ(group->getChildrenCount(), 1u);
     return dynamic_cast<LabelTTF*>(static_cast<Node*>(group->getChildren()->objectAtIndex(0)));
+}
+
+// Null when no child is a picture. Labels are ruled out separately, since a label that is also a
+// Sprite would pass the first cast and be taken for the picture.
+Node* closingPictureOf(OverlayLayer* overlay)
+{
+    Node* picture = nullptr;
+    for (Ref* child : *overlay->getChildren())
+        if (auto* node = static_cast<Node*>(child); dynamic_cast<Sprite*>(node) && !dynamic_cast<LabelTTF*>(node))
+            picture = node;
+    return picture;
 }
 
 TEST_F(OverlayLayerTest, IsSizedAndScaledForTheCameraFrame)
@@ -119,12 +138,7 @@
     frames(15);
     ASSERT_EQ(overlay->getChildrenCount(), childrenBefore + 1);
     EXPECT_FALSE(status->isVisible());
-    Node* qrCode = nullptr;
-    // Labels are ruled out separately, since a label that is also a Sprite would pass the first
-    // cast and be taken for the picture.
-    for (Ref* child : *overlay->getChildren())
-        if (auto* node = static_cast<Node*>(child); dynamic_cast<Sprite*>(node) && !dynamic_cast<LabelTTF*>(node))
-            qrCode = node;
+    Node* qrCode = closingPictureOf(overlay);
     ASSERT_NE(qrCode, nullptr);
     Rect box = qrCode->boundingBox();
     // The limits are 384 by 288, so a square picture reaches 288 in height while its width still
@@ -163,6 +177,48 @@
     EXPECT_NEAR(word->boundingBox().getMinY(), 0, 0.01);
 }
 
+TEST_F(OverlayLayerTest, LayoutFollowsTheSizeOfTheCameraFrame)
+{
+    // The first frame leaves the layout at scale 1, the second enlarges it about 3.636 times.
+    for (Size frame : {Size(352, 288), Size(1280, 720)}) {
+        SCOPED_TRACE(frame);
+        OverlayLayer* overlay = makeOverlayFor(frame);
+        EXPECT_EQ(overlay->getContentSize(), frame);
+        EXPECT_EQ(overlay->getStatusLabel()->getPosition(), Point(frame.width / 2, frame.height / 2));
+        LabelTTF* verdict = onlyLabelOf(overlay->getPassGroup());
+        ASSERT_NE(verdict, nullptr);
+        Point centre = verdict->convertToWorldSpaceAR(Point::ZERO);
+        EXPECT_NEAR(centre.x, frame.width / 2, 0.01);
+        EXPECT_NEAR(centre.y, frame.height / 2, 0.01);
+
+        LabelTTF* word = overlay->getWordLabel();
+        playWords("长词", {"一个非常非常长的词语放不下"});
+        overlay->onNext();
+        EXPECT_NEAR(word->boundingBox().size.width, frame.width, 0.01);
+        EXPECT_NEAR(word->boundingBox().getMinY(), 0, 0.01);
+        playWords("短词", {"猫"});
+        overlay->onNext();
+        EXPECT_FLOAT_EQ(word->getScale(), frame.width / 352);
+        EXPECT_FLOAT_EQ(word->getPositionX(), frame.width / 2);
+    }
+}
+
+TEST_F(OverlayLayerTest, ClosingPictureIsFittedToANarrowerFrame)
+{
+    OverlayLayer* overlay = makeOverlayFor(Size(352, 288));
+    playWords("动物世界", {"猫"});
+    overlay->onNext();
+    overlay->onTimeUp();
+    frames(125); // about 2.08 s, past the 2 s that the score stays
+    Node* qrCode = closingPictureOf(overlay);
+    ASSERT_NE(qrCode, nullptr);
+    // The limits are 211.2 by 172.8 here, and the height binds the square picture again.
+    Rect box = qrCode->boundingBox();
+    EXPECT_LE(box.size.width, 0.6f * 352 + 0.01f);
+    EXPECT_NEAR(box.size.height, 0.6f * 288, 0.5f);
+    EXPECT_EQ(qrCode->getPosition(), Point(176, 144));
+}
+
 TEST_F(OverlayLayerTest, RecordingProgramReachesTwoLevelsDown)
 {
     OverlayLayer* overlay = makeOverlay();
